Each thread keeps the small GMP blocks it has freed, but nothing gives them back when the thread ends. They stay allocated until the process exits and no other thread can use them, so a program that starts and ends threads doing GMP work grows with each one.

A thread that ends should return the blocks it still keeps to the general-purpose allocator. GMP numbers freed later in that thread's shutdown must still be released safely, and must not be kept again. Reuse while a thread runs, and the limit on kept blocks, should stay the same.

The free lists live in `thread_local FreeLists lists{}`, one head pointer and one count for each of the five class sizes. `release` links a small block into the list of its class until that class holds `keptPerClass` blocks, and `allocate` takes the first block of a list before it falls back to `fromMalloc`. Every block on a list is therefore still allocated as far as malloc knows, and the only pointer to the chain is the head in thread-local storage.

When a thread ends, that storage goes away and the chain goes with it. `FreeLists` has no destructor, so nothing walks the lists first. The present comment accepts this by saying that what the lists hold goes back with the process, which is fair for the main thread but not for a thread that ends while the process carries on. With 256 blocks in each of the classes 8, 16, 32, 64 and 128, one thread can strand up to 63488 bytes of payload, plus whatever malloc adds per block. The program installs the allocator through `std::call_once`, so that path probably can be reached from more than one thread, and the loss is repeated for every thread that ends with kept blocks.

The obvious cure is a destructor on `FreeLists` itself, and the existing comment explains why that is wrong. GMP may free a number while the thread's other objects are being destroyed, and `release` would then touch an object whose lifetime is over. So `FreeLists` has to stay trivially destructible, and I want the compiler to hold me to that with a `static_assert`, because the rest of the design depends on it.

Instead I use a second thread-local object, `ListsCloser`, whose only job is to have a destructor. It empties the lists and marks them closed, while `lists` itself remains usable until the thread's storage is gone. The state needs three values. `Unused` comes first in the enumeration, so the zero initialisation of `lists{}` already gives it. The closer's constructor sets `Open`, and its destructor sets `Closed`.

Another option is to hand the leftovers to a shared store that later threads draw from. That would need a lock and its own answer to destruction order at process exit, and it would keep memory for threads that may never come. Malloc already is a store shared by all threads, so freeing the blocks is enough.

The closer must exist before the first block goes on a list, but a thread that keeps nothing should not pay for it. I therefore declare it as a function-local `thread_local` inside `listsOpen`, reached only while the state is `Unused`, and `release` asks `listsOpen` just before keeping a block. `allocate` needs no such check: a list can only have a block if `release` has put one there, and after closing every head is null, so it falls through to `fromMalloc` by itself.

Destruction order then works in both directions. A thread-local object constructed after the closer is destroyed before it, so the blocks it frees still go on the lists and are drained a moment later. An object constructed before the closer is destroyed after it; its blocks find the state `Closed` and go straight to `std::free`. The `Unused` test also matters here, because once the closer is destroyed, control must not pass through its declaration again, and with the state at `Closed` it does not.

Take a thread that releases three blocks of 16 bytes and ends. At present `lists.count[1]` reaches 3, the three blocks are chained from `lists.head[1]`, and 48 bytes are lost with the thread. With the closer in place the count reaches 3 in the same way, but at the end `takeBlock(1)` returns each block in turn, each one is freed, and the list finishes with a null head and a count of 0. If a number held by an older thread-local object then releases another 16-byte block, it is freed at once; at present it would join the chain as a fourth lost block.

Draining needs the same unlinking that `allocate` does, including the `memcpy` that reads the next pointer out of the block. I do not want two copies of that, so I move it into `takeBlock`, which returns null for an empty list, and put the matching linking step into `keepBlock`. The order of reuse stays last in, first out, and the comparison with `keptPerClass` is unchanged. The cost on the common path is two more tests of a thread-local field for each kept block.

The main thread gets the same treatment. Its thread-local objects are destroyed before the static ones, so a static GMP number freed afterwards normally finds the lists closed and its block goes directly to `std::free`. If the main thread has never kept a block by then, the lists may open that late and the closer's destructor may not run, but the process is ending and its memory goes back anyway. The price is at most 1280 calls to `std::free` at exit, which I accept in return for having one rule for all threads.

A test should pin down that a block released and requested again in one thread still comes back from the list. It should also run a thread that owns a thread-local GMP number made before any block is released, so that the number is cleared after the lists have closed. The return of the memory itself is best checked by a leak checker over a thread that ends, since the lists are private to this code. Blocks released in a different thread from the one that allocated them need no special care, because each is an ordinary malloc block that any thread may free.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace solver {
 
@@ -18,13 +19,19 @@
 constexpr std::array<std::size_t, 5> classSizes{8, 16, 32, 64, 128};
 constexpr int keptPerClass = 256;
 
+// Unused until the thread first keeps a block; closed once the end of the thread empties them.
+enum class ListsState { Unused, Open, Closed };
+
 // Trivially destructible: GMP may still free a block while the thread's other objects are
-// destroyed at exit. What the lists hold then goes back with the process.
+// destroyed at exit. ListsCloser, below, gives back what the lists hold then.
 struct FreeLists
 {
     std::array<void *, classSizes.size()> head;
     std::array<int, classSizes.size()> count;
+    ListsState state;
 };
+static_assert(std::is_trivially_destructible<FreeLists>::value,
+              "the lists are still read while the thread's objects are destroyed");
 thread_local FreeLists lists{};
 
 int classOf(std::size_t size)
@@ -34,6 +41,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Unlinks the first block of a class's list; null when the list is empty.
+void *takeBlock(int c)
+{
+    void *block = lists.head[c];
+    if (block) {
+        std::memcpy(&lists.head[c], block, sizeof(void *));
+        --lists.count[c];
+    }
+    return block;
+}
+
+void keepBlock(int c, void *block)
+{
+    std::memcpy(block, &lists.head[c], sizeof(void *));
+    lists.head[c] = block;
+    ++lists.count[c];
 }
 
 [[noreturn]] void outOfMemory()
@@ -56,24 +81,45 @@
     const int c = classOf(size);
     if (c < 0)
         return fromMalloc(size);
-    if (void *block = lists.head[c]) {
-        std::memcpy(&lists.head[c], block, sizeof(void *));
-        --lists.count[c];
+    if (void *block = takeBlock(c))
         return block;
+    return fromMalloc(classSizes[c]);
+}
+
+// Gives the kept blocks back to malloc when the thread ends. Objects of the thread that are
+// destroyed after it find the lists closed, and their blocks are freed at once.
+struct ListsCloser
+{
+    ListsCloser() { lists.state = ListsState::Open; }
+    ~ListsCloser()
+    {
+        lists.state = ListsState::Closed;
+        for (std::size_t i = 0; i < classSizes.size(); ++i) {
+            while (void *block = takeBlock(int(i)))
+                std::free(block);
+        }
     }
-    return fromMalloc(classSizes[c]);
+    ListsCloser(const ListsCloser &) = delete;
+    ListsCloser &operator=(const ListsCloser &) = delete;
+};
+
+// Whether a block may be kept. The first call in a thread sets up the closing of its lists.
+bool listsOpen()
+{
+    if (lists.state == ListsState::Unused) {
+        thread_local ListsCloser closer;
+    }
+    return lists.state == ListsState::Open;
 }
 
 void release(void *block, std::size_t size)
 {
     const int c = classOf(size);
-    if (c < 0 || lists.count[c] >= keptPerClass) {
+    if (c < 0 || lists.count[c] >= keptPerClass || !listsOpen()) {
         std::free(block);
         return;
     }
-    std::memcpy(block, &lists.head[c], sizeof(void *));
-    lists.head[c] = block;
-    ++lists.count[c];
+    keepBlock(c, block);
 }
 
 void *reallocate(void *block, std::size_t oldSize, std::size_t newSize)
